The layout tests mostly try one arrival order of the boxes per input, so code that relies on that order can still pass. The right-to-left line, for example, would come out correct from code that only reverses its input. Please check that Analyse gives the same lines for several arrival orders, including two lines whose boxes arrive interleaved, and that the one-character decision holds whichever mark comes first. Also pin that grouping alone keeps a line's boxes as they arrived, and that equal line rectangles follow input order rather than their boxes. Existing expectations stay.

CLayoutAnalysis promises reading order: lines top to bottom, and cells left to right within a line. That promise only means something if the result does not depend on the order in which the boxes come in. The tests state the expected results well, but the right-to-left test calls Analyse on a single input order, and the loop over the marks cases analyses each c.boxes just as it is written. A dependence on arrival order could therefore slip through.

The right-to-left test shows the weakness most clearly. Its boxes arrive with x values 60, 40, 20, 0, and the expected output is 0, 20, 40, 60. An implementation that reverses the list instead of sorting it gives exactly that output, so the present check accepts it. If the same four boxes arrive as 40, 20, 0, 60, a mere reversal gives 60, 0, 20, 40 and the comparison of lines[0].boxes fails. A real sort by x gives 0, 20, 40, 60 for both orders, and the rectangle stays at 70 by 14 because a union does not care about order.

I want one small helper that turns a box list into several arrival orders, so that the tests can loop over them with the expectations they already have. ArrivalOrders returns each rotation of the given list and then each rotation of its reverse. For the four boxes of the right-to-left line that makes 8 orders, and the given order is always the first of them. No input that is analysed today is lost.

Running through every permutation is the obvious alternative. It is fine for four boxes, but eight boxes have 40320 permutations, and a single regression would then flood the output. Also, std::next_permutation needs an ordering, which cv::Rect does not provide, so I would have to permute indices instead. Rotations and their mirror images grow only linearly, and they still let every box come first and last. A random shuffle is cheaper to write, but a failure would then depend on the seed.

The two-line test needs more than rotations of neatly separated lines. I add an input that lists the boxes column by column, so that a box at y 100 is followed by one at y 10 and the two lines grow in turns. The results must match what the test has already established in lines: the upper rectangle at y 10 and 12 high, the lower one at y 100 and 13 high, with equal boxes in equal order. Rotating this list by one also changes which line is started first, so the top-to-bottom order is exercised from both sides. Comparing with lines avoids writing the same rectangles out twice, and the literal checks above still anchor the values.

GroupIntoLines needs a different expectation, because its header comment only says that each box joins the first line it overlaps vertically and that one pass then merges lines that overlap an earlier output line. It says nothing of sorting by x. In the right-to-left test all four boxes overlap vertically, so grouping must give one line whose boxes are the input order itself. I assert that inside the same loop. It marks the boundary between the two steps: Analyse must be independent of arrival order, while grouping on its own keeps that order.

For the marks cases, the one-character decision rests on the union and the number of boxes, and neither changes when the list is reordered. Each case therefore keeps its oneCharacter value for every order. The line of four boxes, with a union of 46 by 40, must stay text whichever box comes first. A two-box case yields four orders, two of them repeats, which costs next to nothing and is not worth special handling. The separate check for an empty input stays as it is, since an empty list has no orders to loop over.

The sorting checks have a similar blind spot. They expect the box (1, 1, 1, 1) ahead of (2, 2, 2, 2), which is also ascending order. A comparator that breaks ties on the boxes would pass without being stable. When I reverse lines and sort again, the tags must come out as (2, 2, 2, 2) and then (1, 1, 1, 1), while the line at y 50 still ends up last. Together the two sorts leave input order as the explanation for the tie. SortLinesByTop takes its argument by value, so lines is still intact for the second call.

A failure inside a loop has to say which order caused it. In the two box-order loops I use SCOPED_TRACE with testing::PrintToString, and the marks check appends the order to the case name. The existing EXPECT_EQ on Boxes already relies on the same kind of printing, so this needs nothing beyond gtest. The only new header is algorithm, for std::rotate and std::reverse.

I leave some neighbouring questions alone. How boxes are merged into cells, whether two boxes that merely touch count as overlapping, and how lines with equal tops but different x are ordered are not settled by the declarations, so I would be guessing at the expected values. The new checks rest on the documented rules and on results that the tests already state, so they should hold for the program as it stands.

@@ -2,25 +2,49 @@
  * Follows boxes through the layout step: GroupIntoLines gathers them by vertical overlap,
  * SortLinesByTop orders the lines, and CLayoutAnalysis returns lines whose boxes run left to
  * right. A few marks with a roughly square union take another route and come back as a single
- * character.
+ * character. The result of Analyse must not depend on the order in which the boxes arrive, so
+ * its inputs are also tried in other orders.
  */
 #include "analysis/layout/LayoutAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pell {
 namespace {
 
 using Boxes = std::vector<cv::Rect>;
 
+// Each rotation of the given order, which comes first, and then each rotation of its reverse.
+std::vector<Boxes> ArrivalOrders(Boxes boxes)
+{
+    std::vector<Boxes> orders;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            orders.push_back(boxes);
+            std::rotate(boxes.begin(), boxes.begin() + 1, boxes.end());
+        }
+        std::reverse(boxes.begin(), boxes.end());
+    }
+    return orders;
+}
+
 TEST(LayoutAnalysis, LineWhoseBoxesArriveRightToLeftComesOutLeftToRight)
 {
     const Boxes boxes{{60, 0, 10, 12}, {40, 1, 10, 12}, {20, 0, 10, 12}, {0, 2, 10, 12}};
-    const std::vector<TextLine> lines = CLayoutAnalysis().Analyse(boxes);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].boxes, (Boxes{{0, 2, 10, 12}, {20, 0, 10, 12}, {40, 1, 10, 12}, {60, 0, 10, 12}}));
-    // The height spans all four boxes: the lowest starts at y 2 and is 12 high, which gives 14.
-    EXPECT_EQ(lines[0].rect, cv::Rect(0, 0, 70, 14));
+    for (const Boxes& order : ArrivalOrders(boxes)) {
+        SCOPED_TRACE("arrival order " + ::testing::PrintToString(order));
+        const std::vector<TextLine> lines = CLayoutAnalysis().Analyse(order);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].boxes, (Boxes{{0, 2, 10, 12}, {20, 0, 10, 12}, {40, 1, 10, 12}, {60, 0, 10, 12}}));
+        // The height spans all four boxes: the lowest starts at y 2 and is 12 high, which gives 14.
+        EXPECT_EQ(lines[0].rect, cv::Rect(0, 0, 70, 14));
+        // Grouping alone keeps the boxes as they arrived.
+        const std::vector<TextLine> grouped = GroupIntoLines(order);
+        ASSERT_EQ(grouped.size(), 1u);
+        EXPECT_EQ(grouped[0].boxes, order);
+    }
 }
 
 TEST(LayoutAnalysis, LinesTopToBottomAndGroupedByVerticalOverlap)
@@ -34,6 +58,18 @@
     // One box sits a row lower, so the line reaches 101 + 12 = 113 and is 13 high.
     EXPECT_EQ(lines[1].rect, cv::Rect(0, 100, 70, 13));
     EXPECT_EQ(lines[1].boxes.size(), 4u);
+    // The same boxes column by column, so that the two lines arrive interleaved.
+    const Boxes columns{{0, 100, 10, 12},  {0, 10, 10, 12},  {20, 100, 10, 12}, {20, 10, 10, 12},
+                        {40, 100, 10, 12}, {40, 10, 10, 12}, {60, 101, 10, 12}, {60, 10, 10, 12}};
+    for (const Boxes& order : ArrivalOrders(columns)) {
+        SCOPED_TRACE("arrival order " + ::testing::PrintToString(order));
+        const std::vector<TextLine> again = CLayoutAnalysis().Analyse(order);
+        ASSERT_EQ(again.size(), 2u);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].rect, lines[i].rect);
+            EXPECT_EQ(again[i].boxes, lines[i].boxes);
+        }
+    }
 }
 
 TEST(LayoutAnalysis, LinesThatMeetAfterGrowingAreMergedInOnePass)
@@ -67,12 +103,14 @@
         {"a line of four boxes is text", {{0, 0, 10, 40}, {12, 0, 10, 40}, {24, 0, 10, 40}, {36, 0, 10, 40}}, false},
     };
     for (const Case& c : cases) {
-        const std::vector<TextLine> lines = CLayoutAnalysis().Analyse(c.boxes);
-        // One character means one line with one box equal to the line's rectangle; the size check
-        // on the input keeps a lone box from counting as a merge.
-        const bool single = lines.size() == 1 && lines[0].boxes.size() == 1 && lines[0].boxes[0] == lines[0].rect &&
-                            c.boxes.size() > 1;
-        EXPECT_EQ(single, c.oneCharacter) << c.name;
+        for (const Boxes& order : ArrivalOrders(c.boxes)) {
+            const std::vector<TextLine> lines = CLayoutAnalysis().Analyse(order);
+            // One character means one line with one box equal to the line's rectangle; the size check
+            // on the input keeps a lone box from counting as a merge.
+            const bool single = lines.size() == 1 && lines[0].boxes.size() == 1 &&
+                                lines[0].boxes[0] == lines[0].rect && order.size() > 1;
+            EXPECT_EQ(single, c.oneCharacter) << c.name << ", arrival order " << ::testing::PrintToString(order);
+        }
     }
     EXPECT_TRUE(CLayoutAnalysis().Analyse({}).empty());
 }
@@ -89,6 +127,13 @@
     EXPECT_EQ(sorted[0].boxes[0], cv::Rect(1, 1, 1, 1));
     EXPECT_EQ(sorted[1].boxes[0], cv::Rect(2, 2, 2, 2));
     EXPECT_EQ(sorted[2].rect, cv::Rect(0, 50, 10, 10));
+    // With the input reversed the tags swap too, so the boxes do not decide between equal lines.
+    std::reverse(lines.begin(), lines.end());
+    const std::vector<TextLine> reversed = SortLinesByTop(lines);
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0].boxes[0], cv::Rect(2, 2, 2, 2));
+    EXPECT_EQ(reversed[1].boxes[0], cv::Rect(1, 1, 1, 1));
+    EXPECT_EQ(reversed[2].rect, cv::Rect(0, 50, 10, 10));
 }
 
 }  // namespace
